The znc end-to-end tests start znc once and stop it once, so they say nothing about a restart, which is when a bouncer's users would lose their setup. Check that after a clean stop and a new start the module still plays in the chosen channels, with each channel's own answer file, that a channel given up stays quiet, that learned pairs are kept and learning goes on, and that a client attaching afterwards is served as before. The questions the channel-choice test asks in #other should also be in colour, as they are in #trivia.

The fixture ties one life of znc to one test. `SetUp` calls `StartZnc` once and waits for the module's nick to appear, and `TearDown` calls `StopZnc` once and checks the exit code and the log. There is no step in between that a test could use to end znc and bring it up again, so whatever the module writes for its next start is checked only as text in a file or by loading the module again in the same znc, never by a znc that has started from it.

That matters for a bouncer, because it runs unattended and is restarted for upgrades and reboots. The channel-choice test shows the gap well. It confirms that the configuration holds `LoadModule = quizzle #trivia #other` at once, but it stops there. If the module misread that line at start, or forgot which answer file belongs to #other, this test would still pass.

`ZncInstance` already supports what is needed: its header says that `StartZnc` after `StopZnc` starts znc again on the configuration and the module data it left. So the work belongs in the fixture and in new cases, and no support file has to change. I move the two halves into `StartAndWaitForJoin` and `StopCleanly`, have `SetUp` and `TearDown` call them, and build `Restart` from the same two.

The order inside `StopCleanly` is important. The present `TearDown` looks for "Sanitizer" in `znc_.Log()` after the stop. Once a second process is running, the log is probably that of the new process only, so a leak report from the first one could be missed. By making that check part of every stop, `Restart` checks the first process before it starts the second, and `TearDown` checks the last one.

`StopCleanly` also sets `started_` to false before it stops znc. If the second start then fails, `started_` keeps the false that `StartZnc` returned, and `TearDown` does not stop a process that never came up. This is the same rule as today for a failed first start. Each test calls `Restart` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the rest of the test would make no sense without a running znc.

The wait for the join needs more care than it has now. At present any line starting with `:Quizzle!` satisfies `SetUp`. On the first start that is good enough, but on a restart the bot's socket may still hold a JOIN for #other or an old message that nobody has read. Taking one of those for the new arrival would let the bot ask its question while the nick is absent, and the question would be lost.

I therefore add `NextFromNick`, which skips lines from the module's nick until one holds the expected text, within one overall deadline. `Restart` first waits for " QUIT ", which uses up everything from the previous life, and `StartAndWaitForJoin` then waits for a line naming #trivia. Suppose the unread lines are a JOIN of #other followed by the QUIT. The present check would accept that JOIN as proof of arrival, whereas the new one passes over it, takes the QUIT and goes on to the new JOIN. Naming #trivia also helps the first start, since the nick joins two channels and their order should not matter.

The new cases ask questions in both channels, but `Ask` and `Reveal` have #trivia written into them. That is why the channel-choice test sends bare text to #other with `bot_->Emote`. I give both helpers a channel that defaults to #trivia, and split out `Pose`, which asks without waiting for an answer. The two tests that act while the module is typing use `Pose`, because they must not block on the answer.

This changes what the module sees in a few existing checks. For `Known` with number 3 in #other, the present text is exactly what `AskLine` returns. The new text is the same line with the control character 3, the digits 12 and the control character 2 in front, and the control character 15 behind. The expected answer remains "four", because the module strips formatting unless told otherwise and the same wrapping already works in #trivia. The check therefore becomes a little stricter, and no expectation in that test is dropped.

The first new case gives the channels different files: `Test.dat` for #trivia and `Other.dat`, with one question of its own, for #other. After each restart `Known` must get "four" in #trivia and the other question must get "blue" in #other. With one shared file, a module that gave every channel the first channel's list would pass, so I finish by asking each question in the wrong channel and expecting silence. I restart twice, because a module could restore its state once and fail to keep it for the following start.

The second case covers the opposite direction. The user plays in #trivia, then chooses only #other, and znc restarts. The configuration must name #other, the `channels` command must report it, #other must answer and #trivia must stay silent. A module that fell back to an earlier choice would answer in #trivia and fail here.

For learned pairs, the case learns "Largest ocean?" before the restart and "Capital of Peru?" after it. A question whose answer is known follows the first reveal, so by the time "four" arrives the reveal has been read and the file can be compared. `Trivia/Custom.dat` must hold the first pair unchanged after the restart, and both pairs in order at the end. I do not assert whether the first pair is answered again after the restart, since that depends on how the plug-in reads that file at start, which would have to be checked first. No client is attached in the second half, because that is how a bouncer usually comes back.

The last case attaches a client after the restart. It must find the answer it missed in the channel's buffer, then the module's kept chat lines, and its commands and typed lines must work as they do before a restart. I read the channel message before the module's lines, because `NextMessage` skips everything that does not match and the channel buffer probably comes first.

Timing is the remaining risk. Whether the typing delays set with `/times` outlast a restart is not something I want these cases to depend on, so answers after a restart get a limit of 10 s, and the answers expected there have four letters. Where silence in the wrong channel is the expected result, I wait 5 s instead of 1 s, because an answer still being typed would otherwise pass for none. These waits add to the running time, but that is a fair price for checks that can really fail.

@@ -1,5 +1,6 @@
 // The module in a real znc (started by the test in a folder of its own) whose network is ngircd
-// on loopback, with a scripted trivia bot in the channel and the user's client attached to znc.
+// on loopback, with a scripted trivia bot in its channels and the user's client attached to znc.
+// A test may also stop znc and start it again on what it left, while ngircd and the bot stay.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,15 +37,45 @@
     ASSERT_TRUE(znc_.StartIrcServer()) << znc_.Log();
     bot_ = std::make_unique<IrcTestClient>(znc_.IrcPort(), "TriviaBot");
     ASSERT_TRUE(bot_->Registered() && bot_->Join("#trivia") && bot_->Join("#other")) << znc_.Log();
+    StartAndWaitForJoin();
+  }
+
+  void TearDown() override {
+    if (started_) StopCleanly();
+  }
+
+  // The next line the bot gets from the user's nick (a JOIN, a message, a QUIT) that holds
+  // `expected`, skipping others.
+  std::optional<std::string> NextFromNick(std::string_view expected, std::chrono::milliseconds limit) {
+    const std::string prefix = std::string(":") + ZncInstance::Nick + "!";
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      const auto line = bot_->NextLineStartingWith(prefix, left);
+      if (!line || line->find(expected) != std::string::npos) return line;
+    }
+    return std::nullopt;
+  }
+
+  void StartAndWaitForJoin() {
     ASSERT_TRUE(started_ = znc_.StartZnc()) << znc_.Log();
-    ASSERT_TRUE(bot_->NextLineStartingWith(":Quizzle!", 10s)) << "znc did not join the channel:\n" << znc_.Log();
+    ASSERT_TRUE(NextFromNick("#trivia", 10s)) << "znc did not join the channel:\n" << znc_.Log();
   }
 
   // znc ends cleanly, and under the sanitizers without a report (leaks included).
-  void TearDown() override {
-    if (!started_) return;
+  void StopCleanly() {
+    started_ = false;
     EXPECT_EQ(znc_.StopZnc(), 0) << znc_.Log();
     EXPECT_EQ(znc_.Log().find("Sanitizer"), std::string::npos) << znc_.Log();
+  }
+
+  // Stops znc and starts it again on the configuration and the module data it left; clients have
+  // to attach anew. The bot reads up to the QUIT first, so that no line from before the restart
+  // passes for the new JOIN.
+  void Restart() {
+    StopCleanly();
+    ASSERT_TRUE(NextFromNick(" QUIT ", 5s)) << "the bot did not see znc leave:\n" << znc_.Log();
+    StartAndWaitForJoin();
   }
 
   std::unique_ptr<IrcTestClient> Attach() {
@@ -61,23 +92,34 @@
     return testing::Command(user, ZncInstance::Nick, line, expected);
   }
 
+  // Loads an answer file for one of the channels played in, leaving its typing delays alone.
+  static bool LoadAnswersIn(IrcTestClient& user, const std::string& channel, const std::string& file) {
+    return Command(user, channel + " loadanswer " + file, "Quizzle Now Loaded: " + file);
+  }
+
   void LoadAnswers(IrcTestClient& user, std::string_view times = "/times 0 0 0 0 0 0") {
     ASSERT_TRUE(Command(user, "/loadanswer Test.dat", "Quizzle Now Loaded: Test.dat")) << znc_.Log();
     user.Say("*quizzle", times);
   }
 
-  // The bot asks in colour, as real bots do; what Quizzle answered in the channel in time.
-  std::optional<std::string> Ask(const TriviaRound& round, int number, std::chrono::milliseconds limit) {
+  // The bot asks in colour, as real bots do, and nobody waits for the answer.
+  void Pose(const TriviaRound& round, int number, std::string_view channel = "#trivia") {
     const std::string text = "\x03"
                              "12\x02" +
                              chathost::AskLine(round, number) + "\x0f";
-    round.emote ? bot_->Emote("#trivia", text) : bot_->Say("#trivia", text);
-    return bot_->NextMessage(ZncInstance::Nick, "#trivia", limit);
-  }
-
-  void Reveal(const TriviaRound& round) {
+    round.emote ? bot_->Emote(channel, text) : bot_->Say(channel, text);
+  }
+
+  // The bot asks; what was answered in the same channel in time.
+  std::optional<std::string> Ask(const TriviaRound& round, int number, std::chrono::milliseconds limit,
+                                 std::string_view channel = "#trivia") {
+    Pose(round, number, channel);
+    return bot_->NextMessage(ZncInstance::Nick, channel, limit);
+  }
+
+  void Reveal(const TriviaRound& round, std::string_view channel = "#trivia") {
     const std::string text = chathost::RevealLine(round);
-    round.emote ? bot_->Emote("#trivia", text) : bot_->Say("#trivia", text);
+    round.emote ? bot_->Emote(channel, text) : bot_->Say(channel, text);
   }
 
   ZncInstance znc_;
@@ -137,25 +179,68 @@
 TEST_F(ZncEndToEndTest, PlaysOnlyInTheChosenChannelsAndAnswersWhereAsked) {
   const auto user = Attach();
   LoadAnswers(*user);
-  bot_->Emote("#other", chathost::AskLine(Known, 1));
-  EXPECT_EQ(bot_->NextMessage(ZncInstance::Nick, "#other", 1s), std::nullopt) << "played in a channel not chosen";
+  EXPECT_EQ(Ask(Known, 1, 1s, "#other"), std::nullopt) << "played in a channel not chosen";
 
   ASSERT_TRUE(Command(*user, "channels #trivia #other", "Playing in #trivia #other"));
   EXPECT_NE(znc_.Configuration().find("LoadModule = quizzle #trivia #other"), std::string::npos)
       << "the choice was not saved at once:\n"
       << znc_.Configuration();
   // Each channel plays on its own: answers loaded for #trivia do not answer in #other...
-  bot_->Emote("#other", chathost::AskLine(Known, 2));
-  EXPECT_EQ(bot_->NextMessage(ZncInstance::Nick, "#other", 1s), std::nullopt) << "#other answered with #trivia's list";
+  EXPECT_EQ(Ask(Known, 2, 1s, "#other"), std::nullopt) << "#other answered with #trivia's list";
   ASSERT_TRUE(Command(*user, "#other loadanswer Test.dat", "[#other] Quizzle Now Loaded: Test.dat")) << znc_.Log();
-  bot_->Emote("#other", chathost::AskLine(Known, 3));
-  EXPECT_EQ(bot_->NextMessage(ZncInstance::Nick, "#other", 5s), "four");
+  EXPECT_EQ(Ask(Known, 3, 5s, "#other"), "four");
   // ... and a question asked in one channel is never learned from a reveal in the other.
-  bot_->Say("#other", chathost::AskLine({false, "Capital of Peru?", "Lima"}, 4));
-  bot_->Say("#trivia", chathost::RevealLine({false, "", "Cusco"}));
-  bot_->Say("#other", chathost::RevealLine({false, "", "Lima"}));
+  Pose({false, "Capital of Peru?", "Lima"}, 4, "#other");
+  Reveal({false, "", "Cusco"});
+  Reveal({false, "", "Lima"}, "#other");
   EXPECT_EQ(bot_->NextMessage(ZncInstance::Nick, "#trivia", 1s), std::nullopt);
   EXPECT_EQ(znc_.ReadNetworkFile("user", "test", "Trivia/Custom.dat"), "Capital of Peru?|Lima\r\n");
+}
+
+// Two restarts, so that what the first one brought back is seen to be kept for the next as well.
+TEST_F(ZncEndToEndTest, ARestartKeepsTheChosenChannelsAndEachOnesAnswerFile) {
+  const TriviaRound knownInOther{true, "Colour of a clear sky?", "Blue"};
+  znc_.WriteTriviaFile("Other.dat", knownInOther.question + "|" + knownInOther.answer + "\r\n");
+  int number = 0;
+  {
+    const auto user = Attach();
+    ASSERT_TRUE(Command(*user, "channels #trivia #other", "Playing in #trivia #other"));
+    ASSERT_TRUE(LoadAnswersIn(*user, "#trivia", "Test.dat")) << znc_.Log();
+    ASSERT_TRUE(LoadAnswersIn(*user, "#other", "Other.dat")) << znc_.Log();
+    EXPECT_EQ(Ask(Known, ++number, 10s), "four");
+    EXPECT_EQ(Ask(knownInOther, ++number, 10s, "#other"), "blue");
+  }
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("after restart " + std::to_string(restart));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_NE(znc_.Configuration().find("LoadModule = quizzle #trivia #other"), std::string::npos)
+        << znc_.Configuration();
+    const auto user = Attach();
+    EXPECT_TRUE(Command(*user, "channels", "Playing in #trivia #other")) << znc_.Log();
+    EXPECT_EQ(Ask(Known, ++number, 10s), "four") << "#trivia's answer file was not loaded again";
+    EXPECT_EQ(Ask(knownInOther, ++number, 10s, "#other"), "blue") << "#other's answer file was not loaded again";
+  }
+  // Neither channel came back with the other's file. The typing delays are not set here, so an
+  // answer gets the time to be typed before its absence counts.
+  EXPECT_EQ(Ask(Known, ++number, 5s, "#other"), std::nullopt) << "#other answered with #trivia's list";
+  EXPECT_EQ(Ask(knownInOther, ++number, 5s), std::nullopt) << "#trivia answered with #other's list";
+}
+
+TEST_F(ZncEndToEndTest, ARestartDoesNotBringBackAChannelGivenUp) {
+  {
+    const auto user = Attach();
+    LoadAnswers(*user);
+    EXPECT_EQ(Ask(Known, 1, 5s), "four");
+    ASSERT_TRUE(Command(*user, "channels #other", "Playing in #other"));
+    ASSERT_TRUE(LoadAnswersIn(*user, "#other", "Test.dat")) << znc_.Log();
+    EXPECT_EQ(Ask(Known, 2, 10s, "#other"), "four");
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_NE(znc_.Configuration().find("LoadModule = quizzle #other"), std::string::npos) << znc_.Configuration();
+  const auto user = Attach();
+  EXPECT_TRUE(Command(*user, "channels", "Playing in #other")) << znc_.Log();
+  EXPECT_EQ(Ask(Known, 3, 10s, "#other"), "four");
+  EXPECT_EQ(Ask(Known, 4, 5s), std::nullopt) << "played in the channel given up before the restart";
 }
 
 TEST_F(ZncEndToEndTest, HandsOnIrcFormattingOnlyWhenAsked) {
@@ -194,6 +279,48 @@
   EXPECT_TRUE(ModuleSays(*back, "What is two plus two?")) << "the chat lines kept for the client did not come";
 }
 
+// After the restart no client attaches: znc comes back, plays and learns by itself.
+TEST_F(ZncEndToEndTest, ARestartKeepsWhatWasLearnedAndLearningGoesOn) {
+  const TriviaRound before{true, "Largest ocean?", "Pacific"};
+  const TriviaRound after{false, "Capital of Peru?", "Lima"};
+  const std::string learnedBefore = "Largest ocean?|Pacific\r\n";
+  {
+    const auto user = Attach();
+    LoadAnswers(*user);
+    EXPECT_EQ(Ask(before, 1, 1s), std::nullopt) << "answered before knowing it";
+    Reveal(before);
+    // Once this one is answered, the reveal sent ahead of it has been read.
+    EXPECT_EQ(Ask(Known, 2, 5s), "four");
+    EXPECT_EQ(znc_.ReadNetworkFile("user", "test", "Trivia/Custom.dat"), learnedBefore);
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(znc_.ReadNetworkFile("user", "test", "Trivia/Custom.dat"), learnedBefore) << "changed by the restart";
+
+  EXPECT_EQ(Ask(Known, 3, 10s), "four") << znc_.Log();
+  EXPECT_EQ(Ask(after, 4, 1s), std::nullopt) << "answered before knowing it";
+  Reveal(after);
+  EXPECT_EQ(Ask({true, after.question, after.answer}, 5, 10s), "lima");
+  EXPECT_EQ(znc_.ReadNetworkFile("user", "test", "Trivia/Custom.dat"), learnedBefore + "Capital of Peru?|Lima\r\n");
+}
+
+TEST_F(ZncEndToEndTest, AClientAttachingAfterARestartIsServedAsBefore) {
+  {
+    const auto user = Attach();
+    LoadAnswers(*user);
+    EXPECT_EQ(Ask(Known, 1, 5s), "four");
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Ask(Known, 2, 10s), "four") << znc_.Log();
+
+  const auto back = Attach();
+  EXPECT_EQ(back->NextMessage(ZncInstance::Nick, "#trivia", 5s), "four") << "not in the channel's buffer";
+  EXPECT_TRUE(ModuleSays(*back, "What is two plus two?")) << "the chat lines kept for the client did not come";
+  EXPECT_TRUE(Command(*back, "help", "loadanswer")) << "the plug-in's commands are not listed";
+  back->Say("#trivia", "/stopanswer");
+  back->Say("#trivia", "good luck all");
+  EXPECT_EQ(bot_->NextMessage(ZncInstance::Nick, "#trivia", 5s), "good luck all") << znc_.Log();
+}
+
 TEST_F(ZncEndToEndTest, OtherTrafficFlowsWhileQuizzleTypes) {
   const auto user = Attach();
   LoadAnswers(*user, FiveSecondTimes);
@@ -201,7 +328,7 @@
   ASSERT_TRUE(other.Registered() && other.Join("#trivia"));
 
   const auto asked = Clock::now();
-  bot_->Emote("#trivia", chathost::AskLine(Known, 1));
+  Pose(Known, 1);
   std::this_thread::sleep_for(500ms);  // Quizzle is typing now
 
   // The call Quizzle is in lasts 5 s: a second's bound proves nothing waited for it, and leaves
@@ -274,7 +401,7 @@
   user->Say("*quizzle", FiveSecondTimes);
   ASSERT_TRUE(Command(*user, "menu Quizzle", "A1: 1250 A2: 1250")) << znc_.Log();
   EXPECT_TRUE(Command(*user, "menu Quizzle", "Current Status: Enabled")) << "the answer file was not loaded again";
-  bot_->Emote("#trivia", chathost::AskLine(Known, 1));
+  Pose(Known, 1);
   std::this_thread::sleep_for(500ms);
   const auto start = Clock::now();
   user->Say("*status", "unloadmod quizzle");
